The mail export tests read back only the first message that reaches a test server, so nothing checks what happens when several mails go out one after another from the same template. The text report as an attachment is not covered in such a run either. Please cover consecutive mails that change recipient, format, and list as body or attachment, and check that the template keeps its recipient, subject and empty body. The test for refused and cancelled sends should also end with a mail that does arrive, so that its "nothing was sent" checks prove something.

The limit sits in the fixture's `Received` helper. It passes `pServer.MessageFile(0)` to the Python script, so whatever a test sends, only the server's first message can be taken apart. `TSmtpServer` itself is more general: its `MessageFile` and `HasMessage` both take an index and map it to a file named `message-<n>.eml`. The server side can therefore already tell mails apart, and only the helper cannot.

That matters because the mail export works from a template that lives in the settings and outlasts a single run. A run fills in a recipient, a subject, a body and perhaps an attachment. If any of these were written back to the template, the mail being sent would still look right, and only the next one would go to the wrong person or carry an old report. A test that looks at message 0 alone cannot notice this.

Take two runs against one server, the first with an explicit target and the second with an empty one. Under the present helper, reading the result after the second run opens `message-0.eml` again, and the `to` field is the first run's explicit target. With an index of 1 the script opens `message-1.eml`, and `to` has to be the template's recipient. If the first run had overwritten the template's recipient, this is where it would show.

I give `Received` a second parameter, `pIndex`, which defaults to 0. Calls with only a server keep their meaning, and a test that sends several mails names the one it wants. The alternative is one server per mail, as the body test does for its cases. That would also isolate the runs, but it cannot show that one run added exactly one message to those already there, and it starts a process for each mail.

The script writes into `fParsed` on every call, so a later call writes over `parsed.json` and the attachment files. A file called `attachment-0` could in principle remain from an earlier mail. I therefore put the two attached mails next to each other with different formats, HTML first and then text. If the text mail's attachment were not written, the comparison would meet the HTML report and fail. The check that the mail lists exactly one attachment comes before it.

The body comparison is now needed in three tests, so I move it out of the body test into a fixture method, `ExpectListAsBody`. It does what the inline code does: it writes the report with the matching writer, requires the three bytes of the UTF-8 byte order mark at the start, cuts them off, compares both texts without carriage returns, and looks for `notes.txt` in the body. One detail differs. A missing byte order mark used to end the whole test through `ASSERT_TRUE`, whereas in the method it ends only the method. The test still fails, but the body test goes on to its attachment check.

The file name of the expected report needs some care. The body test derives it from character 5 of the body type, which gives `report-p` and `report-h`. That trick holds only while each format occurs once. In the new sequence both formats occur twice, and writing a report onto an existing file could involve the medium's append setting. A small counter in the fixture gives every expected report a name of its own, such as `report-0` and `report-1`, so the question does not arise.

The new test sends four mails from one template: the list as a text body to an explicit target, the HTML report attached for the template's recipient, the text report attached for the same recipient, and the list as an HTML body to another explicit target. This order crosses each switch that matters. The explicit recipient gives way to the template's and comes back, the body gives way to an attachment and comes back, and the format changes at every step except the last-but-one boundary's attachment mode, which stays on purpose.

After each run the test requires the message with the current index and rules out the next one. For index 1 that means `HasMessage(1)` is true and `HasMessage(2)` is false. Together these two checks pin down one message per run, so a run that sent its mail twice would be caught at once instead of shifting the later indices.

For the attached mails I compare the attachment byte for byte with the written report and expect the body to be the export title followed by the fixed sentence. For the attachment's name I ask only that it starts with `Weekly_files_Report.`. The text report's extension is probably `.txt`, but this sequence is about mails not disturbing each other, so I do not tie it to a particular extension.

At the end of the sequence the test reads the template from the options. Its recipient and its subject, still with the unexpanded `%date%`, must be the ones it was set up with, and its body must be empty. The subject needs this direct look. If a run stored the expanded text in the template, later mails on the same day would carry the same subject, and the received messages alone would give no hint. The format is left out because the test sets that itself.

The test for refused and cancelled sends has a related weakness. It closes by checking that message 0 does not exist and that the event log holds no `MAIL`. Both checks would also pass if the server could not accept a mail at all, or if the log used another word for that command. They are worth more once the same server and the same log have shown the opposite result.

So I add one last run after those checks. The step before it has already set the subject to `Report`, and a fresh `ListSettings` carries no cancelled progress control, so nothing should stand in the way. The run must succeed, `MAIL` must now appear in the log, and the server must hold message 0 but not message 1. The received mail must have the subject `Report`, the template's recipient and the text list as its body, since this test does not change the template's format. The existing negative checks stay in front of the run, where they still cover every refused step.

The comment above that test says the server must have seen no mail by the end, which stops being true, so I reword it to speak of the refused steps and to explain the final one. The comment at the top of the file also gains a sentence about mails sent one after another. No program code has to change. What still has to be checked by running it is the text attachment, because that combination is new here, although the text body and the HTML attachment follow the same pattern.

@@ -1,6 +1,7 @@
 // The mail export through the export run, against aiosmtpd on 127.0.0.1:
 // the list arrives as the body or as the attached report, as Python's email
 // parser reads it back; a failure or a cancel is never reported as a send.
+// Mails sent one after another from one template do not affect each other.
 #include "ExportTestSupport.h"
 #include "export/ExportHelper.h"
 #include "export/HtmlExport.h"
@@ -124,13 +125,31 @@
     TVELLDiskSpaceGlobalOptions::Instance().GetMail()->SetFormat(pFormat);
   }
 
-  // Has the Python script take apart the server's first message and leave parsed.json and the
-  // attachments in fParsed. If the script fails the result is a null value, which callers must
-  // rule out before they look up a key.
-  nlohmann::json Received(const TSmtpServer& pServer) {
-    if (RunPython({Script(), "--parse", pServer.MessageFile(0), "--out", fParsed.Path()}) != 0)
+  // Has the Python script take apart the server's message pIndex (0 is the first to arrive) and
+  // leave parsed.json and the attachments in fParsed, over those of an earlier call. If the script
+  // fails the result is a null value, which callers must rule out before they look up a key.
+  nlohmann::json Received(const TSmtpServer& pServer, int pIndex = 0) {
+    if (RunPython({Script(), "--parse", pServer.MessageFile(pIndex), "--out", fParsed.Path()}) != 0)
       return {};
     return nlohmann::json::parse(logtest::ReadFile(fParsed / "parsed.json"));
+  }
+
+  // A new name for every expected report, so that none is written onto an earlier one.
+  std::string NextReportFile() {
+    return fFolder / ("report-" + std::to_string(fReportCount++));
+  }
+
+  // Checks that the body of the parsed mail is the list as the writer of pWriter puts it out.
+  void ExpectListAsBody(const nlohmann::json& pMail, TMediaType pWriter) {
+    std::string report = WrittenReport(pWriter, NextReportFile());
+    // The written file begins with the three bytes of the UTF-8 byte order mark, which the mail
+    // body must not contain; they are cut off before the comparison.
+    ASSERT_TRUE(report.starts_with("\xEF\xBB\xBF"));
+    report.erase(0, 3);
+    EXPECT_EQ(WithoutCarriageReturns(pMail["body"]), WithoutCarriageReturns(report));
+    // Two equally empty reports would pass the comparison above, so an entry of the list is looked
+    // for as well.
+    EXPECT_NE(std::string(pMail["body"]).find("notes.txt"), std::string::npos);
   }
 
   logtest::TTempFolder fFolder;
@@ -139,6 +158,8 @@
   // Keeps the options alive for the length of a test; the helpers and tests reach them through
   // Instance().
   std::shared_ptr<TVELLDiskSpaceGlobalOptions> fOptions;
+  // The number of names NextReportFile has given out.
+  int fReportCount = 0;
 };
 
 TEST_F(MailExportTest, TheListArrivesAsTheBodyInTheTemplatesFormat) {
@@ -169,19 +190,68 @@
               "Found files of " + TDateUtils::DateTimeToString(TDateUtils::Now(), false, true));
     EXPECT_EQ(json["to"], nlohmann::json::array({"first@example.org", "second@example.net"}));
     EXPECT_EQ(json["body_type"], c.BodyType);
-    // Character 5 of the body type is the first after the slash, giving "report-p" for text/plain
-    // and "report-h" for text/html, so the cases write to different files.
-    std::string report = WrittenReport(c.Writer, fFolder / (std::string("report-") + c.BodyType[5]));
-    // The written file begins with the three bytes of the UTF-8 byte order mark, which the mail
-    // body must not contain; they are cut off before the comparison.
-    ASSERT_TRUE(report.starts_with("\xEF\xBB\xBF"));
-    report.erase(0, 3);
-    EXPECT_EQ(WithoutCarriageReturns(json["body"]), WithoutCarriageReturns(report));
-    // Two equally empty reports would pass the comparison above, so an entry of the list is looked
-    // for as well.
-    EXPECT_NE(std::string(json["body"]).find("notes.txt"), std::string::npos);
+    ExpectListAsBody(json, c.Writer);
     EXPECT_TRUE(json["attachments"].empty());
   }
+}
+
+// One server takes four mails from one template. Recipient, format and the place of the list change
+// on the way, so that whatever an earlier mail left behind shows in a later one.
+TEST_F(MailExportTest, MailsSentOneAfterAnotherDoNotAffectEachOther) {
+  struct TCase {
+    const char* Target;
+    const char* ArrivesAt;
+    TMailFormat Format;
+    TMediaType Writer;
+    bool Attached;
+  } cases[] = {
+      {"first@example.org", "first@example.org", TMailFormat::mfText, TMediaType::cmText, false},
+      {"", "template@example.org", TMailFormat::mfHtml, TMediaType::cmHTML, true},
+      {"", "template@example.org", TMailFormat::mfText, TMediaType::cmText, true},
+      {"second@example.net", "second@example.net", TMailFormat::mfHtml, TMediaType::cmHTML, false}};
+  TSmtpServer server;
+  ASSERT_TRUE(server.Start({}, {}, false));
+  UseServer(server.Port());
+  TVELLDiskSpaceGlobalOptions& options = *fOptions;
+
+  int index = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(index);
+    SetFormat(c.Format);
+    options.SetUseSimpleMailBody(c.Attached);
+    options.SetExportTitle(c.Attached ? "Weekly files" : "");
+
+    const TExportOutcome outcome =
+        RunExport(TMediaType::cmMail, c.Target, ListSettings(TMediaType::cmMail), false, false);
+
+    EXPECT_EQ(outcome.Kind, TExportOutcome::TKind::Succeeded) << outcome.Message;
+    // Each run adds exactly one message to those of the runs before it.
+    ASSERT_TRUE(server.HasMessage(index));
+    EXPECT_FALSE(server.HasMessage(index + 1));
+    const nlohmann::json json = Received(server, index);
+    ASSERT_FALSE(json.is_null());
+    EXPECT_EQ(json["to"], nlohmann::json::array({c.ArrivesAt}));
+    if (c.Attached) {
+      EXPECT_EQ(json["body"], "Weekly files - Please find your reports attached.");
+      ASSERT_EQ(json["attachments"].size(), 1u);
+      const std::string name = json["attachments"].front().get<std::string>();
+      EXPECT_TRUE(name.starts_with("Weekly_files_Report.")) << name;
+      // The two attached reports differ in format, so a file left over from the mail before would
+      // not pass.
+      EXPECT_EQ(logtest::ReadFile(fParsed / "attachment-0"),
+                WrittenReport(c.Writer, NextReportFile()));
+    } else {
+      ExpectListAsBody(json, c.Writer);
+      EXPECT_TRUE(json["attachments"].empty());
+    }
+    ++index;
+  }
+
+  // Apart from the format, which the loop sets, the template is as SetUp made it.
+  const auto mail = options.GetMail();
+  EXPECT_EQ(mail->GetMailTo(), "template@example.org");
+  EXPECT_EQ(mail->GetSubject(), "Found files of %date%");
+  EXPECT_EQ(mail->GetBody(), "");
 }
 
 TEST_F(MailExportTest, WithTheSimpleBodyTheReportIsAttached) {
@@ -210,8 +280,10 @@
             WrittenReport(TMediaType::cmHTML, fFolder / "report.html"));
 }
 
-// All steps share one server, which must have seen no mail by the end. Each step first puts right
-// what the one before it spoiled, so that each refusal has a single cause.
+// All steps share one server, which must have seen no mail when the refused and cancelled ones are
+// over. Each step first puts right what the one before it spoiled, so that each refusal has a
+// single cause. The last step sends a mail that arrives, which shows that the server was able to
+// take one all along.
 TEST_F(MailExportTest, AFailedOrCancelledSendIsNeverReportedAsSent) {
   TSmtpServer server;
   ASSERT_TRUE(server.Start({}, {}, false));
@@ -262,6 +334,20 @@
   // was even begun.
   EXPECT_FALSE(server.HasMessage(0));
   EXPECT_EQ(server.Events().find("MAIL"), std::string::npos);
+
+  // Nothing stands in the way any more: the same server stores the mail and logs its MAIL command,
+  // so the two checks above would have noticed an earlier one.
+  outcome = RunExport(TMediaType::cmMail, "", ListSettings(TMediaType::cmMail), false, false);
+  EXPECT_EQ(outcome.Kind, TExportOutcome::TKind::Succeeded) << outcome.Message;
+  EXPECT_NE(server.Events().find("MAIL"), std::string::npos);
+  ASSERT_TRUE(server.HasMessage(0));
+  EXPECT_FALSE(server.HasMessage(1));
+  const nlohmann::json json = Received(server);
+  ASSERT_FALSE(json.is_null());
+  EXPECT_EQ(json["subject"], "Report");
+  EXPECT_EQ(json["to"], nlohmann::json::array({"template@example.org"}));
+  // The template's format was never set here, and a new mail starts as text.
+  ExpectListAsBody(json, TMediaType::cmText);
 }
 
 // Uses a container of its own and not the fixture, so it also runs where aiosmtpd is not
